The query balloon asks for one line of text, but its input box accepts several. A default text with line breaks, or a multi-line paste, leaves part of the content out of sight in a box one line high, and the user confirms text they cannot see, breaks included.

While a query is on show, its text should stay on one line. Breaks between words become a single space, and breaks at either end of the text disappear. This applies to the default text too, so callers get it back joined. Undo should take back a paste in one step, and the guide's request box must keep its line breaks.

The query is documented as asking for one line of text, yet nothing in the code enforces that. `ArrangeQuery` turns wrapping off and gives `InputBox` a height of `FLineHeight`, which makes the box look like a single-line field. The control is still a `QPlainTextEdit`, though, and `QueryDlg` fills it with `setPlainText(Text)` exactly as the caller passes it. `NoWrap` only stops long lines from being folded; it does nothing about breaks that are really in the document.

Take a default text of "Rome\nParis". Today the document gets two lines, and the box has room for one of them. If the user confirms at once, the answer is the text as it stands in the box, so the caller receives "Rome\nParis" from a prompt that asked for one line. A paste is worse, because the view follows the caret: after pasting three lines the user probably sees only the last one and has no hint that two more are above it.

The simplest remedy would be to clean up the string just before it is returned. I reject that because the user would still be confirming something other than what the box shows. `setMaximumBlockCount(1)` looks tempting, but it enforces its limit by discarding lines from the top, so a paste would silently lose its first lines, and it also switches off the undo history. Catching the paste itself would need a subclass of the edit control, and it would miss ways in other than pastes and drops. Reacting to `textChanged` covers all of these, because each of them ends in a change of the document.

So I want a helper, `JoinLines`, that brings the document back to one line whenever it contains a break. It reads `toPlainText()`, which gives paragraph and line separators alike as "\n" and keeps one character per document position, so an index into that string can be used directly as a cursor position. A run of neighbouring breaks becomes one space when there is text on both sides. A run that touches the start or the end of the text is simply removed, since a copied line often carries a trailing break and a stray space there would be a nuisance to the caller.

With that rule, "Rome\nParis" has a length of 10 and one run from 4 to 5, so it becomes "Rome Paris". The text "\n\nRome\n" has a length of 7 and two runs, 6 to 7 and 0 to 2. Both touch an end, so the result is "Rome". For "a\n\nb" the single run from 1 to 3 gives "a b", with one space rather than two. The runs are handled from the end towards the start, because then a replacement never shifts the positions that are still to be visited.

I edit through a `QTextCursor` rather than calling `setPlainText` again. Resetting the whole text would throw the caret to the beginning and erase the undo history in the middle of typing. Cursor edits let the caret move along with the text around it, and `joinPreviousEditBlock` attaches the joining to the change that brought the breaks in. One undo then takes back the paste and its cleanup together, instead of first restoring a multi-line state that would immediately be joined again.

Changing the document inside a `textChanged` handler makes the signal fire again. That is safe here: the edit block delays the signal until all runs are handled, and the second call finds no break and returns before touching anything. The ordinary case, a typed letter, costs one scan of a short string.

The default text is treated slightly differently. It is filled and joined before the signal is connected, and then the undo stacks are cleared. Without the clearing, the joining would be the first undoable step, and Ctrl+Z in a fresh query would try to bring back the breaks. All this happens before `ArrangeContent(true)`, so the existing requirement that the text be in place before `ArrangeQuery` selects it still holds.

The guide shares `InputBox` and wraps its request over several lines, so the rule must not leak into it. I connect with a local `QObject` as the context, which means the connection disappears when `QueryDlg` is left by any route, including an exception. The handler also tests `FKind == bkQuery`, because a timer or another handler could switch the balloon to a guide while the modal loop is still running.

Joined lines are longer, so horizontal overflow becomes more likely. By default `QPlainTextEdit` shows a horizontal scroll bar when an unwrapped line is too wide, and in a box of one line's height that bar would cover the text. `ArrangeQuery` therefore turns it off next to the wrap mode. It may already be off where the control is created, which I should check, but setting it again does no harm. A wrapped guide has no use for that bar either. The caret can still scroll the view sideways.

Tests should pin the three example strings as default texts confirmed with OK, a multi-line paste into the middle of existing text, a single undo after that paste, and a guide request that keeps its breaks after a query has run. An empty text must still come back as an empty answer rather than as a cancelled query. I also have to check whether the Enter filter passes the key on to the box after confirming: a break arriving at the end of the text would now be dropped, but one in the middle would become a space.

@@ -2,18 +2,69 @@
 #include "balloon/TAssistantBalloon.h"
 
 #include <QFrame>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
 // The index is also the button's Tag, which QueryButtonClick tests: 0 is OK, 1 is Cancel.
 const char* const QueryDlgBtnCaptions[2] = {"&OK", "Cancel"};
 
+// What toPlainText gives for every kind of line break in a document.
+const QChar LineBreak = QChar('\n');
+
+// Neighbouring line breaks in a text; End is exclusive.
+struct TBreakRun {
+    int Start = 0;
+    int End = 0;
+};
+
+// The last run of line breaks before the position limit, or nothing when there is none.
+std::optional<TBreakRun> LastBreakRun(const QString& text, int limit) {
+    int end = limit;
+    while (end > 0 && text[end - 1] != LineBreak)
+        --end;
+    if (end == 0)
+        return std::nullopt;
+    int start = end - 1;
+    while (start > 0 && text[start - 1] == LineBreak)
+        --start;
+    return TBreakRun{start, end};
+}
+
+// Makes the content of box one line: a run of line breaks between other characters becomes one
+// space, a run at the start or the end of the text goes. The caret keeps its place in the text.
+void JoinLines(QPlainTextEdit& box) {
+    // One character per document position, so its indices serve as cursor positions.
+    const QString text = box.toPlainText();
+    const int length = static_cast<int>(text.size());
+    std::optional<TBreakRun> run = LastBreakRun(text, length);
+    if (!run)
+        return;
+    QTextCursor cursor(box.document());
+    // Joined to the change that brought the breaks in, so that one undo takes back both.
+    cursor.joinPreviousEditBlock();
+    // From the end to the start, so that the positions still to be visited stay valid.
+    for (; run; run = LastBreakRun(text, run->Start)) {
+        cursor.setPosition(run->Start);
+        cursor.setPosition(run->End, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        if (run->Start > 0 && run->End < length)
+            cursor.insertText(QStringLiteral(" "));
+    }
+    cursor.endEditBlock();
+    // The view may have followed the caret down to a line that is gone now.
+    box.ensureCursorVisible();
+}
+
 } // namespace
 
 // Blocks until the balloon is answered. Every result but mrOk gives nullopt, so callers can tell a
 // cancelled query from an empty text that was confirmed. The parameters Title and Msg hide the
-// labels of the same name, hence this-> below.
+// labels of the same name, hence this-> below. Line breaks in Text, or brought into the box while
+// the query is on show, are joined as JoinLines describes, so the user sees what is answered.
 std::optional<QString> TAssistantBalloon::QueryDlg(const QString& Title, const QString& Msg,
                                                    const QString& Text, const QImage& Picture) {
     ShowBalloon(false);
@@ -24,6 +75,16 @@
     SetIconPicture(Picture);
     // Filled before arranging, because ArrangeQuery selects the whole text.
     InputBox->setPlainText(Text);
+    JoinLines(*InputBox);
+    // Undo must not bring back the breaks of the default text.
+    InputBox->document()->clearUndoRedoStacks();
+    // The guide shares InputBox and keeps its line breaks. So the connection ends with this call,
+    // through its context object, and does nothing once another kind has taken the balloon over.
+    QObject joinContext;
+    connect(InputBox, &QPlainTextEdit::textChanged, &joinContext, [this] {
+        if (FKind == bkQuery)
+            JoinLines(*InputBox);
+    });
     ArrangeContent(true);
     if (ShowModal() != mrOk)
         return std::nullopt;
@@ -59,6 +120,8 @@
     // The guide uses the same InputBox with wrapping on, so each kind must set its own mode when
     // it is arranged.
     InputBox->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A scroll bar under a long line would cover the only line there is.
+    InputBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     InputBox->setGeometry(cs + 1, y + 2, width - 2 * cs - 2, FLineHeight);
     InputBox->show();
     y += InputBoxBorder->height() + cs;
